The decode tests leave part of what the client receives unchecked. Server times appear in many of the sample records, yet no test reads the decoded value, so a time that was dropped, or stored in the wrong field, would go unnoticed. The server's error record is not decoded by its own type at all, although it tells the client why a request was refused and which request that was. Pin the type and server time of every server record kind, and the reason and request ID of an error record, including an "orig" with no usable ID.

The decode tests check the strings of a record carefully and treat its times as decoration. The first envelope row carries a `server_tx` of 1.5, and the loop then compares `Type`, `ID` and `Error` only. The message record carries a `server_rx` of 1 and a `server_tx` of 2, and the checks that follow it end at `Body`. The times are parsed, and their type is policed by rejection cases, but nobody looks at the number that comes out.

That matters because a rejection case and a value case prove different things. Refusing the string "1" in `server_rx` shows that the key is examined. It does not show that a good number reaches `ServerRX`. A decoder that validated the key and then forgot to store it would leave the field at its default of zero, and the present checks would accept that.

Take the envelope row with `server_tx` 1.5 as an example. If `Decode` lost the time, `ServerTX` would be 0 and the row would still pass today, since "ack", "1a2b" and the empty error all match. With an expected time in the table, the same fault gives 0 against 1.5 and the row fails, printing its raw JSON.

The message record shows the second kind of fault. Its two times differ, 1 for received and 2 for sent, which makes it a good sample for catching a swap. Today a swapped pair passes. Once both fields are read, a swap gives 2 where 1.0 is expected and 1 where 2.0 is expected, so both checks fail.

The larger gap is `ErrorResp`. It is the only server record with a rule beyond copying keys: `OrigID` is the `id` of `orig` when `orig` is an object holding a non-empty string `id`, and it is empty otherwise. The header states that contract in detail, and the client presumably relies on it to match a refusal to the request it answers. The envelope table has a row of type "error", but that goes through `GenericServerMsg`, which has no `OrigID`.

For the envelope I extend the existing table instead of writing a second loop. Each row gets an expected time as its last member, and I write it out even where it is 0, so that a reader sees the expectation beside the input. The comment above the rows then has to speak of the time as well as the strings, because a null or missing `server_tx` leaves zero, not an empty value.

For the other records I could copy the same few checks into each place where a reply is decoded. The type and the time behave alike in all eight kinds, so copies would mostly be noise, and a kind could easily be forgotten. A small function template over the record type says it once, and the test that calls it reads as a list of the kinds. Each call also passes the wire name as a literal, so `kType` is compared with an independent spelling and not with itself.

The template builds its JSON from that name, and it tries a real time, a missing time, a null time and a time sent as a string. For "ack", the first input is `{"type":"ack","server_tx":1700000000.25}` and must give exactly that type and time. A value of this size with a fraction is closer to a clock reading than 1.5 is, and it would also expose a time narrowed to `float`, which cannot hold it. A double holds it exactly.

Fatal assertions inside the template return only from the template, not from the test that calls it. That is what I want here: if one kind cannot be decoded, the remaining kinds still run. Since all the calls share the same lines, a failure needs to say which kind it belongs to, so the template opens a `SCOPED_TRACE` with the type name.

For the error record I start with the ordinary case: a reason, an `orig` that is a claim with `id` "1a2b", and a time of 1.5. Two neighbours belong with it. A null reason must leave `Error` empty without losing the request ID. An `id` beside `orig`, here "ffff", must not be taken for the ID of the refused record, because the contract looks only inside `orig`.

The lenient side of `orig` deserves a table. It may be missing, null, plain text, an array or a number, or it may be an object whose `id` is missing, empty, null, a number or another object. In each of these rows decoding must succeed, the reason must still be "bad" and `OrigID` must be empty. Checking the reason is important, because losing the whole record over an odd `orig` would hide from the client why it was refused.

Leniency has to stop at `orig`, though. A reason that is `false` or an array, and a `type` that is a number, are wrong JSON types in the record's own keys, so they stay errors. A record cut short inside `orig` and one followed by a second record are malformed as a whole, so they are errors too. I assert only the rejection in those cases, as I do not want to pin error wording that is not promised for this record.

One existing check can be made more telling with little effort. The closed record with the unknown key `type2` is refused because `server_tx` is a string, but nothing shows that it would otherwise pass. I put the same record with a numeric time beside it and require that it decodes, with a type of "closed" and a time of 1. The refusal can then only be about `server_tx`.

I compare times with `EXPECT_DOUBLE_EQ`, and the sample values are ones a double represents exactly, so rounding is not a concern. The opening comment should say so, since whoever adds a row later needs to know it. All of these expectations follow from the documented decoding rules, so I expect them to hold without any change to the decoders; a failure would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * exact strings, so key order, escaping and the closing newline all count, while Describe gives a
  * separate, unquoted rendering of the same structs. Decode runs on literal JSON and returns either
  * a record or an error with text, so a test checks for a value before it reads fields. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Server times are compared as doubles, so the literals
+ * use values that a double holds exactly.
  */
 #include "rendezvous/internal/msgs/msgs.h"
 
@@ -69,16 +70,17 @@
   struct Case {
     const char* raw;
     std::string type, id, error;
-  };
-  // A null value and a missing key both leave the field empty, and a bare null document gives an
-  // empty record. Unknown keys and surrounding whitespace are accepted.
+    double server_tx;
+  };
+  // A null value and a missing key both leave a string empty and the time at zero, and a bare null
+  // document gives an empty record. Unknown keys and surrounding whitespace are accepted.
   const Case cases[] = {
-      {R"({"type":"ack","id":"1a2b","server_tx":1.5})", "ack", "1a2b", ""},
-      {R"({"type":"ack","id":null,"server_tx":null})", "ack", "", ""},
-      {R"({"type":"error","error":"bad","orig":{"type":"claim"}})", "error", "", "bad"},
-      {R"({"id":"x","unknown":[1,2,{}]})", "", "x", ""},
-      {"null", "", "", ""},
-      {R"(  {"type":"welcome"}  )", "welcome", "", ""},
+      {R"({"type":"ack","id":"1a2b","server_tx":1.5})", "ack", "1a2b", "", 1.5},
+      {R"({"type":"ack","id":null,"server_tx":null})", "ack", "", "", 0},
+      {R"({"type":"error","error":"bad","orig":{"type":"claim"}})", "error", "", "bad", 0},
+      {R"({"id":"x","unknown":[1,2,{}]})", "", "x", "", 0},
+      {"null", "", "", "", 0},
+      {R"(  {"type":"welcome"}  )", "welcome", "", "", 0},
   };
   for (const auto& c : cases) {
     auto r = GenericServerMsg::Decode(c.raw);
@@ -89,6 +91,7 @@
     EXPECT_EQ(r->Type, c.type) << c.raw;
     EXPECT_EQ(r->ID, c.id) << c.raw;
     EXPECT_EQ(r->Error, c.error) << c.raw;
+    EXPECT_DOUBLE_EQ(r->ServerTX, c.server_tx) << c.raw;
   }
 }
 
@@ -119,6 +122,7 @@
       R"({"type":"welcome","server_tx":3,"welcome":{"motd":"hi","current_cli_version":"9","error":"no","extra":{"a":1}}})");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Type, "welcome");
+  EXPECT_DOUBLE_EQ(r->ServerTX, 3.0);
   EXPECT_EQ(r->Welcome.MOTD, "hi");
   EXPECT_EQ(r->Welcome.CurrentCLIVersion, "9");
   EXPECT_EQ(r->Welcome.Error, "no");
@@ -141,6 +145,9 @@
   EXPECT_EQ(m->Side, "0123456789");
   EXPECT_EQ(m->Phase, "pake");
   EXPECT_EQ(m->Body, "abcd");
+  // The two times differ, so a swap of the fields shows.
+  EXPECT_DOUBLE_EQ(m->ServerRX, 1.0);
+  EXPECT_DOUBLE_EQ(m->ServerTX, 2.0);
   EXPECT_FALSE(Message::Decode(R"({"type":"message","body":["ab"]})").has_value());
   EXPECT_FALSE(Message::Decode(R"({"type":"message","server_rx":"1"})").has_value());
 
@@ -157,6 +164,13 @@
   EXPECT_FALSE(ClaimedResp::Decode(R"({"type":"claimed","mailbox":{}})").has_value());
 
   EXPECT_TRUE(ReleasedResp::Decode(R"({"type":"released","server_tx":1})").has_value());
+
+  // With a number in server_tx the closed record is accepted, so the refusal after it is about that
+  // key alone.
+  auto closed = ClosedResp::Decode(R"({"type":"closed","type2":1,"server_tx":1})");
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  EXPECT_EQ(closed->Type, "closed");
+  EXPECT_DOUBLE_EQ(closed->ServerTX, 1.0);
   // The unknown key type2 is of a kind the envelope test tolerates; the string in server_tx is the
   // wrong type.
   EXPECT_FALSE(ClosedResp::Decode(R"({"type":"closed","type2":1,"server_tx":"x"})").has_value());
@@ -166,5 +180,96 @@
   EXPECT_EQ(ack->ID, "");
 }
 
+// Checks what all server records share: the type as sent, and a server time that stays zero unless
+// the server gives a number. A fatal failure ends the check of this one kind only.
+template <class Record>
+void CheckTypeAndServerTime(const std::string& type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(Record::kType, type);
+  const std::string head = "{\"type\":\"" + type + "\"";
+
+  // A float could not hold this value.
+  auto timed = Record::Decode(head + ",\"server_tx\":1700000000.25}");
+  ASSERT_TRUE(timed.has_value()) << timed.error().Text();
+  EXPECT_EQ(timed->Type, type);
+  EXPECT_DOUBLE_EQ(timed->ServerTX, 1700000000.25);
+
+  const char* without_time[] = {"}", ",\"server_tx\":null}"};
+  for (const char* tail : without_time) {
+    auto r = Record::Decode(head + tail);
+    ASSERT_TRUE(r.has_value()) << head << tail << ": " << r.error().Text();
+    EXPECT_EQ(r->Type, type) << head << tail;
+    EXPECT_DOUBLE_EQ(r->ServerTX, 0.0) << head << tail;
+  }
+
+  EXPECT_FALSE(Record::Decode(head + ",\"server_tx\":\"1\"}").has_value());
+}
+
+TEST(Decode, TypeAndServerTimeOfEachKind) {
+  CheckTypeAndServerTime<Welcome>("welcome");
+  CheckTypeAndServerTime<Ack>("ack");
+  CheckTypeAndServerTime<AllocatedResp>("allocated");
+  CheckTypeAndServerTime<ClaimedResp>("claimed");
+  CheckTypeAndServerTime<ReleasedResp>("released");
+  CheckTypeAndServerTime<ClosedResp>("closed");
+  CheckTypeAndServerTime<Message>("message");
+  CheckTypeAndServerTime<ErrorResp>("error");
+}
+
+TEST(Decode, ErrorNamesTheRefusedRequest) {
+  auto r = ErrorResp::Decode(
+      R"({"type":"error","error":"crowded","orig":{"type":"claim","id":"1a2b","nameplate":"7"},"server_tx":1.5})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Type, "error");
+  EXPECT_EQ(r->Error, "crowded");
+  EXPECT_EQ(r->OrigID, "1a2b");
+  EXPECT_DOUBLE_EQ(r->ServerTX, 1.5);
+
+  // A null reason is empty like any null string, and the request is still named.
+  auto silent = ErrorResp::Decode(R"({"type":"error","error":null,"orig":{"id":"1a2b"}})");
+  ASSERT_TRUE(silent.has_value()) << silent.error().Text();
+  EXPECT_EQ(silent->Error, "");
+  EXPECT_EQ(silent->OrigID, "1a2b");
+
+  // An id beside orig is not the id of the refused record.
+  auto outer = ErrorResp::Decode(R"({"type":"error","id":"ffff","error":"bad","orig":{"type":"claim"}})");
+  ASSERT_TRUE(outer.has_value()) << outer.error().Text();
+  EXPECT_EQ(outer->OrigID, "");
+}
+
+TEST(Decode, ErrorKeepsItsReasonWithoutAUsableOrigID) {
+  const char* raws[] = {
+      R"({"type":"error","error":"bad"})",
+      R"({"type":"error","error":"bad","orig":null})",
+      R"({"type":"error","error":"bad","orig":"not a record"})",  // the raw text of what was sent
+      R"({"type":"error","error":"bad","orig":["id","1a2b"]})",
+      R"({"type":"error","error":"bad","orig":7})",
+      R"({"type":"error","error":"bad","orig":{}})",
+      R"({"type":"error","error":"bad","orig":{"id":""}})",
+      R"({"type":"error","error":"bad","orig":{"id":null}})",
+      R"({"type":"error","error":"bad","orig":{"id":7}})",
+      R"({"type":"error","error":"bad","orig":{"id":{"id":"1a2b"}}})",
+  };
+  for (const char* raw : raws) {
+    auto r = ErrorResp::Decode(raw);
+    ASSERT_TRUE(r.has_value()) << raw << ": " << r.error().Text();
+    EXPECT_EQ(r->Error, "bad") << raw;
+    EXPECT_EQ(r->OrigID, "") << raw;
+  }
+}
+
+TEST(Decode, ErrorIsLenientOnlyAboutOrig) {
+  const char* bad[] = {
+      R"({"type":"error","error":false})",
+      R"({"type":"error","error":["bad"]})",
+      R"({"type":5,"error":"bad"})",
+      R"({"type":"error","error":"bad","orig":{"id":"1a2b")",  // cut short inside orig
+      R"({"type":"error","error":"bad"} {"type":"error"})",    // trailing data
+  };
+  for (const char* raw : bad) {
+    EXPECT_FALSE(ErrorResp::Decode(raw).has_value()) << "accepted " << raw;
+  }
+}
+
 }  // namespace
 }  // namespace rendezvous::msgs
